Narrowing the commerce settings to what one run includes does too much work and is hard to follow. Each listed kind is sorted as whole profiles, including those about to be dropped, and a campaign is a large record to shift around. The rule that ties products to the category list is also buried in nested branches that read the include lists as they go. Dropped profiles should no longer be moved, kept ones should be moved only once, and the rule for products should be readable in one place. What a run ends up with, and its order, must stay exactly the same.

The work centres on KeepListed, which narrows a vector of profiles to a set of ids. Today it runs std::stable_sort over the complete list, then std::erase_if drops the profiles whose id is not wanted, and finally std::unique removes repeated ids. The result is right, but the order of the steps is wasteful: the most expensive step runs while the list is at its longest, and much of what it arranges is thrown away straight afterwards.

The elements make this worse. The sort moves whole profiles, not ids. A qvROIAdCampaignProfile holds its referrer, entry page and image path in character arrays of 256, 260 and 260 bytes, so moving one campaign copies at least 776 bytes of text, however short the texts are. Products and categories move more cheaply because their contents sit in a vector and a set, but each of them still carries a header with a fixed name array. The analysis loads the settings and narrows them for each run, so the cost returns every time.

The second weakness is in ROIConfig_ApplyIncludeLists. Select has a switch on the kind of an include list, and the function has another switch on the kind of the category list, with a call to Select inside one branch and direct calls to KeepListed in another. To learn which products survive, a reader has to combine both switches. KindOf also casts the number from FilterType straight to IncludeKind, which ties the enumerators' values to another function's results, and only a comment guards that tie.

I want to separate deciding from moving. An include list is first turned into an Inclusion, which holds its kind and, for an explicit list, the ids it names. The products need one extra decision, and ProductInclusion makes it from the category inclusion, the narrowed categories and the product list. After that, Select applies an Inclusion to a vector without caring where it came from.

In KeepListed I replace the three algorithms with a std::map from id to position. The loop goes through the list in order and calls emplace for each wanted id. Since emplace leaves an existing entry alone, the map holds the position of the first profile of each id, and its own ordering gives ascending ids. A second loop then moves each chosen profile into a new vector, whose capacity is reserved to the exact number of survivors.

The smaller alternative is to call std::erase_if before std::stable_sort. That would already avoid sorting what is dropped, and the result would be the same. However, erasing shifts survivors forward, sorting moves them again, and std::unique may move them a third time. It would also still depend on the sort being stable to pick the right duplicate. With the map, each survivor is moved once, a dropped profile is never moved, and the choice of the first duplicate is visible in the loop.

Take a list with the ids 7, 3, 7, of which only 7 is included. The present code sorts it to 3, 7, 7, erases the 3, and lets std::unique keep the 7 that came first in the list. The new code records position 0 for id 7, skips id 3, and finds at position 2 that id 7 already has an entry. The new vector holds the profile from position 0, which is the same profile as before.

For ordering, take the ids 9, 4, 6, 2 with 2 and 9 included. Today all four profiles are sorted to 2, 4, 6, 9 and then reduced to 2, 9. With the map, id 9 gets position 0 and id 2 gets position 3. Walking the map yields id 2 first and id 9 second, so the result is again 2, 9, with two profile moves into the new vector and nothing done to the profiles 4 and 6.

One distinction must survive the rewrite: an empty category list is not the same as a category list whose entries give no valid id. With the empty or null list, the products are cleared and the categories stay as they were read. With an explicit list that yields no ids, KeepListed removes every category, so there are no members and no products either. That is why Inclusion keeps kNone and kListed apart even when its set of ids is empty, and why Select is skipped for the categories only when the kind is kNone.

The order of the steps matters as well. The members have to be gathered from the categories that are left after narrowing, otherwise a product that belongs only to a dropped category would stay. ROIConfig_ApplyIncludeLists therefore narrows config->Categories before it calls ProductInclusion. The product list is still consulted only when the category list includes everything, which is what the interface describes, and a member id without a product still matches nothing.

KindOf becomes a switch on the answers that FilterType documents: 0 for everything, 1 for nothing and anything else for an explicit list. The default branch preserves what the cast effectively did, because Select already treated every value other than the first two as a listed set. The const_cast remains, since FilterType takes a pointer to a non-const list. CollectProfileIDs is called only for an explicit list, so neither "*" nor an empty list goes through id parsing.

Swapping in a new vector has one consequence worth naming. After narrowing with an explicit list, the profiles live in different storage, so a pointer or reference to an element taken beforehand is invalid. The present code already reorders and erases elements, so such a pointer was never dependable across this call, and probably no code keeps one. With "*" the vector is still left untouched. The opening comment says that narrowing works in place, and that has to be corrected.

Memory use is modest. For a moment the old vector and the new one exist together, but the new one has room only for the survivors, and the map holds one small entry for each of them. When the new vector is assigned, the old storage is released along with the dropped profiles, whereas erasing elements leaves the vector's capacity as it was. The algorithm header is no longer needed, because std::erase_if for vectors and the remaining calls do not come from it, and the headers for the map and the fixed-width types take its place.

A test should pin down the results rather than the mechanism. The useful cases are a list with a repeated id, where the first profile must survive, and ids in descending file order, which must come out ascending. For categories, it should compare a null list with an explicit list holding no valid id, because only the first keeps the categories. A last case should give a product two categories, one listed and one not, and confirm that it stays while a product belonging only to the unlisted category goes. These expectations hold for the present code too, so they show that the rewrite preserves the outcome.

@@ -3,13 +3,18 @@
  * one run includes. Load and Save open the file and hand it to ReadINI and WriteINI, which use
  * shared templates, so campaigns, products and categories follow one scheme: a count and numbered
  * sections. The current currency is held outside the object: reading a file can change it, writing
- * one records it. Narrowing edits the vectors in place, so it comes after reading, and what it
- * drops returns only with another read.
+ * one records it. Narrowing first works out what each include list asks for, then moves the kept
+ * profiles into a new vector, so it comes after reading, and what it drops returns only with
+ * another read.
  */
 #include "commerce/ROIConfig.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commerce/NumberedNames.h"
 #include "foundation/qvConfig.h"
@@ -58,35 +63,74 @@
 // first (in the list's order) of each id.
 template <class Profile>
 void KeepListed(std::vector<Profile>* list, const ProfileIDSet& ids) {
-    auto idOf = [](const Profile& p) { return p.Header().GetID(); };
-    // Sorting puts equal ids side by side, which std::unique needs, and its stability leaves the
-    // first of each id in front. Ids 7, 3, 7 with 7 listed become 3, 7, 7, then 7, 7, then the 7
-    // that came first.
-    std::stable_sort(list->begin(), list->end(), [&](const Profile& a, const Profile& b) { return idOf(a) < idOf(b); });
-    std::erase_if(*list, [&](const Profile& p) { return ids.count(idOf(p)) == 0; });
-    list->erase(std::unique(list->begin(), list->end(),
-                            [&](const Profile& a, const Profile& b) { return idOf(a) == idOf(b); }),
-                list->end());
-}
-
-// The values must equal what FilterType returns, since KindOf casts that number straight to this
-// type.
-enum IncludeKind { kAll = 0, kNone = 1, kListed = 2 };
+    // The choice is made on ids and positions alone, because a profile is large to move: a campaign
+    // carries its texts in fixed arrays. emplace leaves an id that is already there as it is, so
+    // ids 7, 3, 7 with 7 listed give position 0 for 7.
+    std::map<uint64_t, size_t> firstOf;
+    for (size_t k = 0; k < list->size(); ++k) {
+        const uint64_t id = (*list)[k].Header().GetID();
+        if (ids.count(id) != 0) firstOf.emplace(id, k);
+    }
+    // The map runs in ascending id order; each kept profile is moved once, a dropped one never.
+    std::vector<Profile> kept;
+    kept.reserve(firstOf.size());
+    for (const auto& [id, position] : firstOf) kept.push_back(std::move((*list)[position]));
+    *list = std::move(kept);
+}
+
+enum IncludeKind { kAll, kNone, kListed };
+
+// What is to stay of the profiles of one kind. IDs counts only with kListed, where it may be empty:
+// a list without a valid id is still a list, which matters for the categories.
+struct Inclusion {
+    IncludeKind Kind;
+    ProfileIDSet IDs;
+};
 
 IncludeKind KindOf(const FilterString* list) {
-    return static_cast<IncludeKind>(FilterType(const_cast<FilterString*>(list)));
-}
-
-ProfileIDSet IDsOf(const FilterString* list) {
-    ProfileIDSet ids;
-    CollectProfileIDs(list, &ids);
-    return ids;
-}
-
-// Applies one include list to the profiles of one kind.
-template <class Profile>
-void Select(std::vector<Profile>* list, const FilterString* include) {
-    switch (KindOf(include)) {
+    switch (FilterType(const_cast<FilterString*>(list))) {
+        case 0:
+            return kAll;
+        case 1:
+            return kNone;
+        default:
+            return kListed;
+    }
+}
+
+Inclusion InclusionOf(const FilterString* list) {
+    Inclusion inclusion{KindOf(list), {}};
+    if (inclusion.Kind == kListed) CollectProfileIDs(list, &inclusion.IDs);
+    return inclusion;
+}
+
+// The ids of the products that belong to at least one of the categories. A member id without a
+// product simply matches nothing later.
+ProfileIDSet MembersOf(const std::vector<qvROICategoryProfile>& categories) {
+    ProfileIDSet members;
+    for (const qvROICategoryProfile& category : categories)
+        members.insert(category.Members.begin(), category.Members.end());
+    return members;
+}
+
+// Which products stay. The category list decides first, and the product list is asked only when
+// every category is included. categories are those left after narrowing.
+Inclusion ProductInclusion(const Inclusion& byCategory, const std::vector<qvROICategoryProfile>& categories,
+                           const FilterString* products) {
+    switch (byCategory.Kind) {
+        case kAll:
+            return InclusionOf(products);
+        case kNone:
+            return Inclusion{kNone, {}};
+        default:
+            return Inclusion{kListed, MembersOf(categories)};
+    }
+}
+
+// Applies one inclusion to the profiles of one kind.
+template <class Profile>
+void Select(std::vector<Profile>* list, const Inclusion& include) {
+    switch (include.Kind) {
         case kAll:
             return;
         case kNone:
@@ -95,7 +139,7 @@
         default:
             // A list that yields no ids gives an empty set, and KeepListed then removes every
             // profile.
-            KeepListed(list, IDsOf(include));
+            KeepListed(list, include.IDs);
             return;
     }
 }
@@ -164,26 +208,13 @@
 void ROIConfig_ApplyIncludeLists(qvROIConfig* config, const FilterString* campaigns, const FilterString* categories,
                                  const FilterString* products) {
     if (!config) return;
-    Select(&config->AdCampaigns, campaigns);
-    switch (KindOf(categories)) {
-        case kAll:
-            Select(&config->Products, products);
-            return;
-        case kNone:
-            config->Products.clear();
-            return;
-        default: {
-            // The categories are narrowed before their members are gathered, so a product that
-            // belongs only to dropped categories goes too. A member id without a product simply
-            // matches nothing.
-            KeepListed(&config->Categories, IDsOf(categories));
-            ProfileIDSet members;
-            for (const qvROICategoryProfile& category : config->Categories)
-                members.insert(category.Members.begin(), category.Members.end());
-            KeepListed(&config->Products, members);
-            return;
-        }
-    }
+    Select(&config->AdCampaigns, InclusionOf(campaigns));
+    const Inclusion byCategory = InclusionOf(categories);
+    // With no category included only the products go; the categories stay as read.
+    if (byCategory.Kind != kNone) Select(&config->Categories, byCategory);
+    // The categories are narrowed before their members are gathered, so a product that belongs only
+    // to dropped categories goes too.
+    Select(&config->Products, ProductInclusion(byCategory, config->Categories, products));
 }
 
 ZAN_NAMESPACE_END
